When the OutputRawFile debug setting is on, a still shot whose header and trailer cannot be read ends the capture with kCAM_CANNOT_HEAD_AND_FOOT_INFO and leaves no file. That is the block somebody needs in order to find out what went wrong.

With the setting on, please keep the received block of such a shot too, for single and pixel-shift captures. Its file name should mark it as unreadable and, for a pixel-shift shot, give the shot number. The error report stays the same, though it and a concurrent stop may wait for the file. Names of readable single-shot dumps must not change.

ExecSIAReadDataComplete stamps the frame header, then checks m_imageInfo2, the packet size and the result of LoadImageParam. If any of these fails, it releases the mutex, calls FailSIACapture with kCAM_CANNOT_HEAD_AND_FOOT_INFO and returns. OutputSIARawFile is only called below that branch, and only when single is true. The debug dump therefore exists for single shots that were readable, and it is missing for the shots whose content is in question. The raw-processing manager probably does not help here, because the function returns before any shot handler runs.

The dump code already does most of the work: it finds the settings file, reads the DEBUG key, builds a time-stamped name and lets CreateDumpFile avoid collisions. What it lacks is a way to mark the file. OutputSIARawFile is declared in the class header with two parameters, so I leave its signature alone and turn its body into a file-local WriteRawDump that also takes a label. OutputSIARawFile becomes a call with an empty label. WriteRawDump is declared in the namespace at the top of the file because the completion handler needs it before its definition.

I reuse OutputRawFile instead of adding a second key. Somebody who switches raw dumps on wants the evidence of a bad shot at least as much as the good ones, and a separate key would probably be discovered only after the failure had passed. With the key at zero, nothing is written, as today. With it on, the only additional output is a file for a shot that failed this check. The label keeps it apart from the ordinary dumps.

The order inside the failure branch matters. Writing the block first would leave the capture running during disk access, so a slow write could let the time-out end it with a different error. It would also contradict the comment that an unreadable shot ends the capture at once. I therefore call EndSIACaptureWithError first, write the file, release the mutex and then call ReportSIAEnd. The class header describes this pair as meant for a path that holds the still-image mutex, and the error code passed is the same as before.

The write stays under the mutex because the receive buffer is reused, and arming another transfer into it probably needs the same mutex. The cost is that callback 3 comes after the write and that a StopSIA waiting for the mutex waits a little longer. There is a small gain as well. Today a stop can slip in between the release and FailSIACapture and end the capture itself, whereas now the capture is already over when the mutex becomes free.

The length needs care, since one of the failure conditions is a packet larger than m_frameBufferBytes. I pass the smaller of the two values, so the dump cannot read past that size. A packet of 0 bytes or a null block produces no file, because the existing check at the top of the dump code returns first. The file contains the header after SetupFrameHeader has stamped it, just as the existing single-shot dumps do.

Take OutputRawFile=1 and a pixel-shift shot that arrives when m_siaPartCounter is 2, with the local time 1 May 2024, 12:00:00. If its parameters cannot be loaded, the present code reports the error and writes nothing. The new code reports the same error and writes CaptureSIA_Unreadable_Shot03_(20240501 120000).bin. A single unreadable shot at that time gives CaptureSIA_Unreadable_(20240501 120000).bin, and a readable single shot still gives CaptureSIA_(20240501 120000).bin. The longest usual name fits the old 64-byte array, but I enlarge it to 96 so that the label has room.

A test should feed a block that LoadImageParam rejects, once in a single capture and once in the middle of a shift series. It should check the file name, the file size and that exactly one callback 3 carries the unchanged error. The same case with the key at zero should leave no file. A readable single shot should keep its present name. The comment above the completion handler mentions only the single-shot dump, so it has to be brought up to date too.

@@ -89,6 +89,10 @@
 // Lets board callbacks already in flight finish after the head was stopped (a drain, not a
 // time-out).
 void DrainWait() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Writes a received block to a new "CaptureSIA_<label>(<time>).bin" when raw dumps are enabled;
+// defined with the dumps below.
+void WriteRawDump(const char* label, const void* block, size_t bytes);
 
 // The user value is the camera pointer given to StartTimeOutDetection in BeginSIACapture.
 void StillTimeOutProc(uint32_t timerId, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
@@ -355,9 +359,10 @@
   return 0;
 }
 
-// Requires a transfer phase. It stamps the frame header, loads the image parameters and dumps a
-// single shot if enabled. It then dispatches in order: shift shot, software-trigger shot, trigger
-// capture state, ordinary single shot.
+// Requires a transfer phase. It stamps the frame header and loads the image parameters. If dumps
+// are enabled, it dumps a readable single shot and an unreadable shot of either kind. It then
+// dispatches a readable shot in order: shift shot, software-trigger shot, trigger capture state,
+// ordinary single shot.
 tagVRELRESULT CCameraZQCIF3::ExecSIAReadDataComplete(uint64_t, int64_t, void*, void*, void*) {
   StillImageLock lock(*this);
   const int32_t phase = m_siaPhase.load();
@@ -368,9 +373,15 @@
   const uint32_t packet = GetSIAPacketSize(single ? m_siaSingleType.load() : m_siaShiftType.load());
   SetupFrameHeader(block, single ? kFrameStillSingle : kFrameStillShift);
   if (m_imageInfo2 == nullptr || packet > m_frameBufferBytes || m_imageInfo2->LoadImageParam(block, packet) == 0) {
-    // An unreadable shot ends the capture at once rather than by its time-out.
-    lock.Release();
-    FailSIACapture(kCAM_CANNOT_HEAD_AND_FOOT_INFO);
+    // An unreadable shot ends the capture at once rather than by its time-out. Its block is dumped
+    // after that, but before the mutex goes, while no later transfer can replace it.
+    char label[32] = "Unreadable_";
+    if (!single) std::snprintf(label, sizeof label, "Unreadable_Shot%02d_", m_siaPartCounter.load() + 1);
+    const bool ended = EndSIACaptureWithError(kCAM_CANNOT_HEAD_AND_FOOT_INFO);
+    // The packet size may be what failed the check, so the dump is limited to the receive buffer.
+    WriteRawDump(label, block, std::min<size_t>(packet, m_frameBufferBytes));
+    lock.Release();
+    ReportSIAEnd(ended, kCAM_CANNOT_HEAD_AND_FOOT_INFO);
     return VREL_OK;
   }
   if (single) OutputSIARawFile(block, packet);
@@ -641,7 +652,9 @@
   return 1;
 }
 
-void CCameraZQCIF3::OutputSIARawFile(const void* block, size_t bytes) {
+namespace {
+
+void WriteRawDump(const char* label, const void* block, size_t bytes) {
   static const int anchor = 0;
   if (block == nullptr || bytes == 0) return;
   const std::string path = zq::board::VeltraneIniPath(&anchor);
@@ -650,15 +663,20 @@
   if (path.empty() || zq::platform::GetPrivateProfileInt("DEBUG", "OutputRawFile", 0, path.c_str()) == 0) return;
   std::tm now{};
   if (!DumpLocalTime(&now)) return;
-  char name[64];
-  std::snprintf(name, sizeof name, "CaptureSIA_(%04d%02d%02d %02d%02d%02d).bin", now.tm_year + 1900, now.tm_mon + 1,
-                now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  char name[96];
+  std::snprintf(name, sizeof name, "CaptureSIA_%s(%04d%02d%02d %02d%02d%02d).bin", label, now.tm_year + 1900,
+                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
   // Dumps of the same second get _2, _3 ... instead of overwriting each other.
   std::FILE* file = CreateDumpFile(name);
   if (file == nullptr) return;
   std::fwrite(block, 1, bytes, file);
   std::fclose(file);
 }
+
+}  // namespace
+
+// A readable single shot carries no label.
+void CCameraZQCIF3::OutputSIARawFile(const void* block, size_t bytes) { WriteRawDump("", block, bytes); }
 
 // --- Random trigger ----------------------------------------------------------------------------------
 
